Printing and zooming in the preview are reached through the toolbar, the popup menu or a call from outside; the host offers no keys for them. Keyboard users need Ctrl+P to print, Ctrl++ (or Ctrl+=) and Ctrl+- to step the zoom, and Ctrl+0 for the standard zoom, whenever the preview or its toolbar has the focus. Ctrl with the mouse wheel should step the zoom too. Tooltips on the toolbar should show the keys. Printing currently leaves the focus on the caller's window, so it should return to the preview afterwards, or the keys stop working. Shortcuts the caller defines in its own window must keep priority.

The opening comment of this file says that toolbar and popup menu commands end in the same methods that outside callers use. Those are the only two routes it names for someone sitting in front of the preview. I know that the toolbar's own buttons are drawn widgets that react to the mouse, so a person working from the keyboard has no direct way to print or step the zoom. The need is a third route into the same methods, not a second implementation of printing or zooming.

The class itself gives me little room, because I want to leave its declaration alone. What I can do is put a small QObject next to the other file-local helpers and install it as an event filter. It needs only public methods of the host: IsBusy, PrintOutFromDialog, Zoom, CurrentZoom and EffectiveZoom. I make it a child of the host window, so it needs no member to hold it and cannot outlive the window it watches. The destructor already deletes the window before anything else, which takes the filter and its queued commands with it.

QShortcut objects would be the obvious alternative. A shortcut with window context would act on the caller's whole top-level window and could become ambiguous with a Ctrl+P the caller already has. A filter on KeyPress is gentler. Qt tries shortcuts first, and I deliberately leave ShortcutOverride alone, so a shortcut the caller defines in its own window fires and the key press never reaches the preview. A caller that reads Ctrl+P only in its parent's key handler, after the preview ignored it, no longer gets it while the preview has the focus. That follows from the feature.

Matching is strict about modifiers. Ctrl must be held, and the keypad flag is ignored so that the numeric pad works. Shift is accepted only for plus and zero, because some keyboard layouts need it to type those characters. Ctrl+= is there for layouts where plus is the shifted form of the equals key. Ctrl+Shift+P does not match, so it passes on as it does today. AltGr arrives as Ctrl plus Alt on some platforms, and since Alt stays in the comparison, typing with AltGr cannot trigger a command.

The filter does not act inside the event. It posts the command to itself with a queued invokeMethod, which is the technique Busy already uses for its deferred deletion. The reason is the handover style: PrintOutFromDialog then sends a command to the parent, and the caller's handler may well release the host right there. Deleting the window while its own key event is still being delivered would be a bad place to do it. From the event loop, the filter touches nothing after the call, and commands still queued for a deleted filter are discarded by Qt.

Queuing raises a question about overlap. If Ctrl+P is pressed twice quickly, the second command can come up while the first print is running its event loop. Run therefore asks IsBusy when the command is executed, not when the key is pressed, and drops it if the host is busy. This matches the rule I know from the C interface, which refuses calls in that state. Holding down Ctrl+P also asks for one print only, because auto-repeat presses of that key are consumed without posting anything. Holding a zoom key keeps stepping.

For the zoom steps I reuse the toolbar's own ladder, NextZoomIn and NextZoomOut, with the pane's zoom value and the percentage it shows at present. A key press then lands on the same value as a click on the corresponding button should. When the ladder gives back the same value, Zoom is not called at all. Several steps in one go are computed first and applied once, so the pane changes its zoom a single time.

The wheel needs an accumulator because fine-grained wheels and touchpads send small deltas. With Ctrl held and a step of 120, three events of 40 give nothing, nothing and then one step in. A single event of 300 gives two steps and keeps 60. If the next event is -120, the direction has changed, so the 60 is discarded and the result is exactly one step out. A wheel event without Ctrl also clears the remainder, and it passes through unchanged.

The focus is where this feature would quietly break. PrintOutFromDialog calls m_parent->setFocus() and then disables the top-level window, and after the print it enables that window again without giving the focus back. Today, with the focus in the preview, a print ends with the preview no longer focused. With the new keys, the first Ctrl+P would work and the next one would not, because the key would go to the caller's window.

So I move the disabling, the enabling and the return of the focus into one scoped object around the print job. It remembers the focus widget only if that widget lies in the host window or the toolbar, so a focus the caller had elsewhere is treated as it is now. Both pointers are QPointers, because the event loop runs during the print and either widget may be destroyed in the meantime. The block ends before the error box, which keeps the present order: the window is enabled first, then errors are reported. A scope also enables the window again if the print leaves by an exception.

The toolbar has to be watched as well as the host window. After someone picks a zoom in the combo box, the focus stays there, and a combo box may consume key presses for its list search before they travel up to the toolbar. I therefore watch both the toolbar and the combo box. A handled event is accepted and stops there, so the same press cannot be counted twice on its way up. Ctrl with the wheel over the combo box steps the zoom ladder; without Ctrl the combo box gets the wheel as before.

The tooltips are only the key names, produced from QKeySequence in its native form. They add no words that would need translating and follow the platform's spelling. Whether a tooltip appears reliably over the drawn buttons still has to be checked, since they probably hold the mouse capture while hovered. The standard zoom gets a name, because Create, NormalZoom and Ctrl+0 must mean the same value. Its value remains 0, so an unlisted zoom such as 120 still becomes 0.

Tests should send key events to the host window and then let the event loop run, because the commands are queued. They should pin that Ctrl+0 after Zoom(150) leaves CurrentZoom at 0, that Ctrl++ gives the same value as NextZoomIn for the same starting zoom, and that Ctrl+Shift+P does nothing. The wheel cases above are worth pinning too: 40 three times is one step, and 300 followed by -120 nets one step in where the ladder has room.

For the printing side, the handover style makes a convenient test: Ctrl+P must send the parent one handover command, an auto-repeated press none, and a command that comes up while the host is busy none. A focus test needs an active window, since Qt reports no focus widget otherwise. With the focus in the preview, it should be there again after an actual print; with the focus in another widget of the caller, it should end on the parent as it does now.

@@ -4,12 +4,20 @@
  * settings and shows the set in the pane. Data fills the settings and Open then turns them into a
  * created report, after which both refuse further calls while the set is created. Init and a
  * failed Open start a new set, initialise the settings again and attach the set to the pane once
- * more. Toolbar and popup menu commands end in the same methods that outside callers use.
+ * more. Toolbar and popup menu commands, and the preview's keys and Ctrl+wheel, end in the same
+ * methods that outside callers use.
  */
 #include "control/host_window.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,15 +47,222 @@
 constexpr int kStoreFailedNumber = 827;
 constexpr unsigned kMsgSortInfo = 11058;
 
+// The zoom a new preview starts with, Ctrl+0 returns to and any unlisted value becomes.
+constexpr int kStandardZoom = 0;
+
 std::string toAnsi(const char16_t* text)
 {
     return text != nullptr ? qvr::systemCodePage().encode(text) : std::string();
 }
 
+// What the keys and the wheel of the preview can ask for.
+enum class PreviewCommand {
+    kPrint,
+    kZoomSteps,
+    kZoomStandard,
+};
+
+// One key of the preview; Ctrl is held with all of them.
+struct PreviewKey {
+    int key;
+    bool shiftToo;  // also with Shift, which some keyboard layouts need to type the character
+    PreviewCommand command;
+    int steps;      // for kZoomSteps: above 0 zooms in, below 0 out
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_P, false, PreviewCommand::kPrint, 0},
+    {Qt::Key_Plus, true, PreviewCommand::kZoomSteps, 1},
+    // The plus key without Shift where plus is the shifted character.
+    {Qt::Key_Equal, false, PreviewCommand::kZoomSteps, 1},
+    {Qt::Key_Minus, false, PreviewCommand::kZoomSteps, -1},
+    {Qt::Key_0, true, PreviewCommand::kZoomStandard, 0},
+};
+
+// The entry a key press stands for, or null. Alt stays in the comparison, so AltGr, which may
+// arrive as Ctrl+Alt, never matches.
+const PreviewKey* findPreviewKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const PreviewKey& entry : kPreviewKeys) {
+        if (entry.key == event.key() && (entry.shiftToo || !shift))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows a key as the tooltip of the control that does the same, in the platform's spelling.
+void setKeyTip(QWidget* widget, const QString& key)
+{
+    if (widget != nullptr)
+        widget->setToolTip(
+            QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+}
+
+// Turns the preview's keys and Ctrl+wheel into calls of the host. It filters the events of the
+// widgets it watches and belongs to the host window, so it goes when that window goes.
+//
+// ShortcutOverride is left alone on purpose: a shortcut that the caller defines for its own window
+// is tried first by Qt and wins over the same key here.
+class PreviewKeys final : public QObject {
+public:
+    PreviewKeys(RQraHostWnd& host, QWidget* window) : QObject(window), m_host(host) { Watch(window); }
+
+    void Watch(QWidget* widget)
+    {
+        if (widget != nullptr)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        const PreviewKey* key = findPreviewKey(event);
+        if (key == nullptr)
+            return false;
+        // Accepted, so that the press does not travel on to a parent and count twice.
+        event.accept();
+        // A held key goes on zooming but asks for one print only.
+        if (key->command != PreviewCommand::kPrint || !event.isAutoRepeat())
+            Post(key->command, key->steps);
+        return true;
+    }
+
+    // Example: three events of 40 make one step; 300 makes two and keeps 60 for the next event in
+    // the same direction.
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_wheel = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (steps != 0)
+            Post(PreviewCommand::kZoomSteps, steps);
+        return true;
+    }
+
+    // Queued, because a print handed over to the parent may end in the deletion of the host, which
+    // must not happen while one of its windows is still handling the event. Commands still queued
+    // when this object goes are dropped with it.
+    void Post(PreviewCommand command, int steps)
+    {
+        QMetaObject::invokeMethod(this, [this, command, steps] { Run(command, steps); }, Qt::QueuedConnection);
+    }
+
+    // The busy state is asked here and not when the key is pressed: a command can come up inside
+    // the event loop of a print that an earlier one started. This object may be gone after the
+    // call of the host, so nothing follows it.
+    void Run(PreviewCommand command, int steps)
+    {
+        if (m_host.IsBusy())
+            return;
+        switch (command) {
+        case PreviewCommand::kPrint:
+            m_host.PrintOutFromDialog();
+            break;
+        case PreviewCommand::kZoomSteps:
+            StepZoom(steps);
+            break;
+        case PreviewCommand::kZoomStandard:
+            m_host.Zoom(kStandardZoom);
+            break;
+        }
+    }
+
+    // Climbs the toolbar's zoom ladder; several steps reach the pane as one change.
+    void StepZoom(int steps)
+    {
+        const int current = m_host.CurrentZoom();
+        const int effective = m_host.EffectiveZoom();
+        int zoom = current;
+        for (int i = std::abs(steps); i > 0; --i)
+            zoom = steps > 0 ? RQraToolBar::NextZoomIn(zoom, effective) : RQraToolBar::NextZoomOut(zoom, effective);
+        if (zoom != current)
+            m_host.Zoom(zoom);
+    }
+
+    RQraHostWnd& m_host;
+    int m_wheel = 0;  // wheel movement that has not made a whole step yet
+};
+
+// The focus widget when it lies in the host window or the toolbar, else null.
+QWidget* previewFocus(const RQraHostWnd& host)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    const auto holds = [focus](const QWidget* part) {
+        return part != nullptr && (part == focus || part->isAncestorOf(focus));
+    };
+    return holds(host.Window()) || holds(host.ToolBar()) ? focus : nullptr;
+}
+
+// Keeps the caller's top-level window disabled during a print, with the focus on the parent, and
+// afterwards gives the focus back to the given widget, if any. The pointers are guarded, because
+// the event loop runs during the print and the widgets may be destroyed meanwhile.
+class PrintLock {
+public:
+    PrintLock(QWidget* parent, QWidget* focus)
+        : m_main(parent != nullptr ? parent->window() : nullptr), m_focus(focus)
+    {
+        if (parent != nullptr)
+            parent->setFocus();
+        if (m_main)
+            m_main->setEnabled(false);
+    }
+    ~PrintLock()
+    {
+        // Enabled first: a widget in a disabled window cannot take the focus.
+        if (m_main)
+            m_main->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    PrintLock(const PrintLock&) = delete;
+    PrintLock& operator=(const PrintLock&) = delete;
+
+private:
+    QPointer<QWidget> m_main;
+    QPointer<QWidget> m_focus;
+};
+
 }  // namespace
 
 // Marks the object busy while the event loop may run inside one of its
-// functions; a deletion asked for meanwhile is queued when it ends.
+// functions; a deletion asked for meanwhile is queued when it ends, and a
+// command of the preview's keys or wheel that comes up meanwhile is dropped.
 class RQraHostWnd::Busy {
 public:
     // The marks are counted, so they may nest; just the outermost one to end looks at a pending
@@ -73,7 +288,8 @@
 
 RQraHostWnd::~RQraHostWnd()
 {
-    // The host window first (the pane and its controls go with it), then
+    // The host window first (the pane, its controls and the key filter
+    // with its queued commands go with it), then
     // the report set's documents and temporary files; the parent stays.
     if (m_window) {
         // The client link is cut first, so that nothing the window does while it is destroyed
@@ -126,7 +342,9 @@
     pane.SetWindowStyle(m_layoutFlags);
     if (pane.SetReport(&m_set) < 0)
         return false;
-    pane.SetZoom(0);
+    pane.SetZoom(kStandardZoom);
+    // Owned by the host window, also when a later step of Create fails.
+    auto* keys = new PreviewKeys(*this, m_window);
     if (pane.ShowWindow(SW_SHOW) < 0)
         return false;
 
@@ -136,6 +354,14 @@
     if (!m_toolbar->Create(parent, bar, this))
         return false;
     m_toolbar->SetCaption(captions);
+    // The combo box is watched itself as well, because it may use up key presses for the search in
+    // its list before the toolbar sees them.
+    keys->Watch(m_toolbar);
+    keys->Watch(m_toolbar->ZoomCombo());
+    setKeyTip(m_toolbar->Button(RQraToolBar::kIdPrint), QStringLiteral("Ctrl+P"));
+    setKeyTip(m_toolbar->Button(RQraToolBar::kIdZoomIn), QStringLiteral("Ctrl++"));
+    setKeyTip(m_toolbar->Button(RQraToolBar::kIdZoomOut), QStringLiteral("Ctrl+-"));
+    setKeyTip(m_toolbar->ZoomCombo(), QStringLiteral("Ctrl+0"));
 
     Layout();
     if (m_layoutFlags & kLayoutToolbarOnTop)
@@ -271,19 +497,15 @@
     qvr::MessageBoxOwner owner(m_parent);
     CRQrcPREVIEW* pane = Pane();
     CRQrcPRINT job(pane != nullptr ? pane->GetPage() : 0, (m_style & kStyleDialogVersion2) ? 2 : 1);
-    // A QPointer, because the event loop runs during the print and the top-level window may be
-    // destroyed meanwhile; the second test of main then skips the enabling.
-    QPointer<QWidget> main = m_parent ? m_parent->window() : nullptr;
-    if (m_parent)
-        m_parent->setFocus();
-    if (main)
-        main->setEnabled(false);
-    job.SetOwner(m_parent);
-    job.SetDrawFlags(4);
     CRQcERR errors;
-    job.OnFilePrint(&m_set, m_set.GetTitle(), 1, 1, &m_cmd, &errors);
-    if (main)
-        main->setEnabled(true);
+    {
+        // The block ends before the errors are shown, so the message box finds the window enabled
+        // and the focus back in the preview, where its keys go on working.
+        const PrintLock lock(m_parent, previewFocus(*this));
+        job.SetOwner(m_parent);
+        job.SetDrawFlags(4);
+        job.OnFilePrint(&m_set, m_set.GetTitle(), 1, 1, &m_cmd, &errors);
+    }
     if (errors.GetErrorCode(-1) != 0)
         errors.MessageBoxA("%s");
     // The result is 1 even after errors, which are reported by message box only.
@@ -292,7 +514,7 @@
 
 int RQraHostWnd::NormalZoom(int zoom)
 {
-    return RQraIsListedZoom(zoom) ? zoom : 0;
+    return RQraIsListedZoom(zoom) ? zoom : kStandardZoom;
 }
 
 // Pane, toolbar and settings all get the normalised value: 120 is not listed and reaches them as
